The colour text code repeats itself in ways that make it easy to change one copy and miss another. The test for a leading '#', the skipping of spaces around an rgb() component, the quoted opening of the parse fault messages and the six-digit output format are each written out more than once, and the hex digit arithmetic sits in the middle of the parser. State each of these once, so that the parser reads as a short list of rules. Accepted text, pixels, message wording and formatted output must stay exactly as they are.

The parsing and formatting rules here are small, but several are spelled out in more than one place. looksLikeRgbColor tests for a non-empty text whose first character is '#', and parseRgbColor repeats that expression to choose its hex branch. component has the same while loop over spaces before and after its digits. All six fault returns in parseRgbColor build their string by hand from a quote, the text and "' is not ". formatRgbColor writes the format for red, green and blue twice, once with an alpha pair and once without.

None of this gives a wrong result today. The cost comes with the next change. The two '#' tests have to agree, because callers such as the parameter code use looksLikeRgbColor to decide that a text is an RGB colour. If one test changed alone, the recogniser and the parser would disagree about which texts belong to the hex form. The messages have a similar weakness: a different way of quoting the text would need the same correction in six return statements.

I give each repeated rule one small function in the unnamed namespace, next to the helpers already there. startsWithHash holds the '#' test and pairs naturally with startsWithRgb, so looksLikeRgbColor becomes a plain choice between two openings. skipSpaces holds the loop from component, with the same bounds check and the same comparison against ' ' alone. I do not switch to std::isspace, because that would start accepting tabs and newlines.

For the messages, notColor takes the text and the wording that follows "is not". I consider splitting that wording further into a form and an optional detail, since "rgb(R,G,B)" opens three of the messages. I decide against it: the details are not uniform, as one reads " with each 0 to 255" and another is in parentheses. Keeping the whole ending at the return statement also means that someone searching for a message still finds most of it in one piece.

The hex branch does more than repeat itself: it mixes the digit arithmetic with the layout of the pairs. I move the two hexDigit calls, the check for a negative value and the hi * 16 + lo step into hexPair, which returns a bool and fills a value as component does. Both branches of parseRgbColor then have the same shape, reading one value into rgba[i] or returning a message. An alternative is to move each branch into its own function, but that relocates nearly all of the parser for little gain, and the alpha default would then have to be shared between functions.

hexPair reads text[at] and text[at + 1] without a length check of its own, so its comment makes that the caller's duty. The parser meets it: it has already returned unless there are exactly 6 or 8 characters after the '#', and it loops over half that count. With at equal to 1 + 2 * i, the second index is 2 + 2 * i, which is the index used for the low digit today. The last pair of an eight-digit colour is read from positions 7 and 8, both inside a text of nine characters.

Two failing inputs show that the messages hold. For "#12345" the present code counts 5 digits and returns "'#12345' is not #RRGGBB or #RRGGBBAA"; notColor joins the same three parts and gives the same string. For "#00GG00" the first pair is 0, and the second has -1 for both digits, so today's message ends in "(hex digits)". In the new code hexPair returns false for that second pair, and the loop returns the identical text. In both cases the return comes before the assignment to pixel, so the caller's pixel is still untouched on failure.

In formatRgbColor I print "#RRGGBB" unconditionally and then, when the alpha is not 255, print two more digits at buf + 7. The components are uint8_t, so %02X always yields exactly two digits, and the first call always writes seven characters before its terminator. The second call overwrites that terminator and adds its own. It is given sizeof buf - 7, which is 9 bytes for the 3 it needs.

Take Pixel{0x80, 128, 128, 16}, which the tests already expect to format as "#00000080". Today the else branch prints all four bytes with one format. In the new code the first call leaves "#000000" in buf, the alpha 0x80 differs from 255, and the second call appends "80", which gives the same nine characters. A pixel with alpha 255 skips the second call and keeps its six digits.

The signatures of the three public functions stay as they are, so callers need no change. The comment on the output buffer does have to be reworded, because it should explain where the alpha digits go and why the offset is 7. The comment on the expected comma or parenthesis remains true, since component still skips the spaces after its digits before the parser looks at text[at].

The existing tests cover both letter cases of the hex form, an upper-case RGB( text and both output lengths, so they already guard most of this. Their check on bad text only asks for a non-empty message, which means that it would not catch altered wording. If I extend the tests, the useful addition is an exact comparison of each of the six messages, together with a text such as "rgb( 0 , 71 , 187 )" that has spaces on both sides of its components. Those assertions should hold equally for the present code and for the new code.

@@ -25,6 +25,18 @@
     return -1;
 }
 
+// Two hex digits at `at` as a value 0..255; the caller makes sure that both characters exist.
+bool hexPair(const std::string &text, size_t at, int &value)
+{
+    int hi = hexDigit(text[at]), lo = hexDigit(text[at + 1]);
+    if (hi < 0 || lo < 0) return false;
+    value = hi * 16 + lo;
+    return true;
+}
+
+// The '#' that opens the hex form; the digits after it are not checked here.
+bool startsWithHash(const std::string &text) { return !text.empty() && text[0] == '#'; }
+
 // "rgb" matches in any case, but '(' must follow at once: "rgb (" is rejected.
 bool startsWithRgb(const std::string &text)
 {
@@ -33,10 +45,16 @@
            std::tolower(static_cast<unsigned char>(text[2])) == 'b' && text[3] == '(';
 }
 
+// Moves `at` past any spaces.
+void skipSpaces(const std::string &text, size_t &at)
+{
+    while (at < text.size() && text[at] == ' ') ++at;
+}
+
 // One decimal component 0..255 at `at`, spaces around it allowed.
 bool component(const std::string &text, size_t &at, int &value)
 {
-    while (at < text.size() && text[at] == ' ') ++at;
+    skipSpaces(text, at);
     size_t start = at;
     value = 0;
     // Reads at most four digits, so "1000" is read whole and then rejected as over 255, while
@@ -44,42 +62,45 @@
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && at - start < 4)
         value = value * 10 + (text[at++] - '0');
     if (at == start || value > 255) return false;
-    while (at < text.size() && text[at] == ' ') ++at;
+    skipSpaces(text, at);
     return true;
+}
+
+// The message for a faulty `text`: the text in quotes, then the `form` it does not have.
+std::string notColor(const std::string &text, const char *form)
+{
+    return "'" + text + "' is not " + form;
 }
 
 } // namespace
 
-bool looksLikeRgbColor(const std::string &text) { return (!text.empty() && text[0] == '#') || startsWithRgb(text); }
+bool looksLikeRgbColor(const std::string &text) { return startsWithHash(text) || startsWithRgb(text); }
 
 std::string parseRgbColor(const std::string &text, Pixel &pixel)
 {
     // Alpha defaults to 255, so #RRGGBB and rgb() colours are opaque.
     int rgba[4] = {0, 0, 0, 255};
-    if (!text.empty() && text[0] == '#') {
+    if (startsWithHash(text)) {
         size_t digits = text.size() - 1;
-        if (digits != 6 && digits != 8) return "'" + text + "' is not #RRGGBB or #RRGGBBAA";
-        // Pair i sits at text[1 + 2i]: "#FF8000" gives 255, 128, 0; an eighth digit pair fills the
+        if (digits != 6 && digits != 8) return notColor(text, "#RRGGBB or #RRGGBBAA");
+        // Pair i sits at text[1 + 2i]: "#FF8000" gives 255, 128, 0; a fourth digit pair fills the
         // alpha.
-        for (size_t i = 0; i < digits / 2; ++i) {
-            int hi = hexDigit(text[1 + 2 * i]), lo = hexDigit(text[2 + 2 * i]);
-            if (hi < 0 || lo < 0) return "'" + text + "' is not #RRGGBB or #RRGGBBAA (hex digits)";
-            rgba[i] = hi * 16 + lo;
-        }
+        for (size_t i = 0; i < digits / 2; ++i)
+            if (!hexPair(text, 1 + 2 * i, rgba[i])) return notColor(text, "#RRGGBB or #RRGGBBAA (hex digits)");
     } else if (startsWithRgb(text)) {
         size_t at = 4;
         for (int i = 0; i < 3; ++i) {
-            if (!component(text, at, rgba[i])) return "'" + text + "' is not rgb(R,G,B) with each 0 to 255";
+            if (!component(text, at, rgba[i])) return notColor(text, "rgb(R,G,B) with each 0 to 255");
             char expected = i < 2 ? ',' : ')';
             // A comma must follow the first two components and ')' the third; spaces before them
             // were already skipped by component.
-            if (at >= text.size() || text[at] != expected) return "'" + text + "' is not rgb(R,G,B)";
+            if (at >= text.size() || text[at] != expected) return notColor(text, "rgb(R,G,B)");
             ++at;
         }
         // Anything after ')', even a space, is rejected.
-        if (at != text.size()) return "'" + text + "' is not rgb(R,G,B) (text after the ')')";
+        if (at != text.size()) return notColor(text, "rgb(R,G,B) (text after the ')')");
     } else {
-        return "'" + text + "' is not #RRGGBB, #RRGGBBAA or rgb(R,G,B)";
+        return notColor(text, "#RRGGBB, #RRGGBBAA or rgb(R,G,B)");
     }
     pixel = rgbToPixel(uint8_t(rgba[0]), uint8_t(rgba[1]), uint8_t(rgba[2]), uint8_t(rgba[3]));
     return {};
@@ -91,9 +112,9 @@
     pixelToRgb(pixel, r, g, b);
     char buf[16];
     // 16 bytes hold "#RRGGBBAA" and its terminator. Opaque pixels print six digits; any other
-    // alpha prints eight.
-    if (pixel.alpha == 255) std::snprintf(buf, sizeof buf, "#%02X%02X%02X", r, g, b);
-    else std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", r, g, b, pixel.alpha);
+    // alpha adds its two digits after the seven characters of "#RRGGBB".
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", r, g, b);
+    if (pixel.alpha != 255) std::snprintf(buf + 7, sizeof buf - 7, "%02X", pixel.alpha);
     return buf;
 }
 
